On Windows, pictures_folder only copes with paths that fit in MAX_PATH. If the user has moved Pictures to a longer path, the shell's answer is lost and the function silently returns the Pictures folder under the profile, which is not the one the user chose. A long USERPROFILE makes the fallback fail as well. The rest of the program already handles long paths, so pictures_folder should return the user's real folder at any length the program's own paths allow. If the real folder is too long even for that, it should report false rather than name a different folder.

The limit comes from the shell call that shell_pictures makes. SHGetFolderPathW writes into a buffer supplied by the caller and takes no size argument, because its contract is a buffer of MAX_PATH units. The buffer here is MAX_PATH + 1 units, but the extra unit only leaves room for a separator later. A larger buffer would change nothing, since the function has no way to learn of it. For a folder with a longer path the call has to fail, and shell_pictures then returns false.

That false has the wrong meaning for pictures_folder. It is the same value that a missing shell32 or a missing export produces, so the code goes on to build the usual place from USERPROFILE. The caller then gets a well-formed path and a true result, although the shell knows of a different folder. This is worse than a plain failure, because nothing tells the caller that the folder is not the one the user picked.

Take a Pictures folder whose path is 300 ASCII characters long, with USERPROFILE set to C:\Users\me. With the present code the shell call cannot deliver the path, the fallback runs, and the result is C:\Users\me\Pictures\ with true. With the new code the 300 units are copied from the shell's own string, a separator is appended, and the 301 characters are converted to UTF-8, which fits easily in kPathSize, 4096 bytes.

The fallback has the same limit written by hand. It rejects a profile path of MAX_PATH - 10 units or more, so a USERPROFILE of 250 units returns false today. The final check against MAX_PATH would also stop anything longer. Curing only the shell call would therefore leave two smaller copies of the problem in pictures_folder, so all three bounds have to move together. The natural new bound is kWidePathSize, which wide_path_windows.h defines as the room for any path the program builds, in UTF-16 units with its terminator. That header also says that long paths are turned into the extended form at each call into Windows, so a long result is usable by the rest of the program.

To get a longer answer from the shell I switch to SHGetKnownFolderPath, which returns a string it has allocated itself, so the interface imposes no fixed buffer. Reading the registry value for the folder directly would be an alternative, but it means expanding variables and repeating the shell's own rules by hand. Keeping SHGetFolderPathW as a second attempt gains little: it answers the same question with a tighter limit, and LOAD_LIBRARY_SEARCH_SYSTEM32 is already used here, which is newer than SHGetKnownFolderPath.

The new call identifies the folder by a GUID and hands over memory that must be released with CoTaskMemFree, which lives in ole32. The comment on shell_pictures says that the program imports nothing beyond kernel32 and the C runtime, and I want that to stay true. So ole32 is loaded by hand from System32, just like shell32, and the GUID is written out as a constant instead of being taken from an import library. Because there are now two lookups, a small template does the null check and the double cast in one place.

Release has to be correct on every path. I look up both functions before calling either, because a string that cannot be freed should not be requested. The pointer starts as null, and it is passed to CoTaskMemFree after a failed call as well, which the documentation asks for and which is harmless for null. Both libraries are freed only after the string has been copied and released. The comparison with S_OK stays, so an error from the shell still leads to the profile fallback.

A path that does not fit even in kWidePathSize needs a decision. If shell_pictures returned false for it, the substitution I am removing would come back at a higher limit. Instead it returns true with an empty string, and the existing test for units == 0 in pictures_folder turns that into false. A slightly shorter path that fits in UTF-16 but not in 4096 bytes of UTF-8 also ends in false, because utf8_from_wide reports when its output does not fit. Both cases therefore behave alike.

In the fallback I read USERPROFILE straight into the wide buffer and append the folder name, so no second large array goes on the stack. The suffix takes 10 units with its terminator, which leaves 4094 of the 4104 units for GetEnvironmentVariableW. The longest accepted profile is 4093 units, which gives a path of 4102 units. The final check rejects units + 1 >= kWidePathSize, so that path passes, and the separator and terminator land in the last two elements. The 250-unit profile from above now gives a 259-unit path plus its separator.

A test should pin down that an ordinary short Pictures folder still comes back with exactly one trailing separator, and that a relocated folder longer than MAX_PATH comes back as itself. The second case needs a redirected known folder, so it is probably a manual check on a real system. The fallback only runs when the shell gives no answer, so its bounds are best checked by working through the arithmetic at 4093 and 4094 units.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <windows.h>
 
 #include "platform/launch.h"
@@ -8,18 +10,40 @@
 namespace zidura {
 namespace {
 
-constexpr int kMyPictures = 0x27; // CSIDL_MYPICTURES
-using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, wchar_t*);
+// FOLDERID_Pictures, written out so that no library has to be linked for it.
+constexpr GUID kPictures = {
+    0x33e28130, 0x4e1e, 0x4676, {0x83, 0x5a, 0x98, 0x39, 0x5c, 0x3b, 0xc3, 0xbb}};
+using GetKnownFolder = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, wchar_t**);
+using FreeTaskMemory = void(WINAPI*)(void*);
 
-// The Pictures folder as the shell tells it. shell32 is loaded by hand, from System32, so that
-// the program imports nothing beyond kernel32 and the C runtime.
-bool shell_pictures(wchar_t (&wide)[MAX_PATH + 1]) {
+// A function of a library loaded by hand; null where either of them is missing.
+template <typename Function>
+Function function_in(HMODULE library, const char* name) {
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The Pictures folder as the shell tells it. A path too long for the buffer is given back
+// empty, so that no other folder stands in for the user's own. shell32 and ole32 are loaded by
+// hand, from System32, so that the program imports nothing beyond kernel32 and the C runtime.
+bool shell_pictures(wchar_t (&wide)[kWidePathSize]) {
     HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (shell == nullptr) return false;
-    auto get = reinterpret_cast<GetFolderPath>(
-        reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
-    const bool found = get != nullptr && get(nullptr, kMyPictures, nullptr, 0, wide) == S_OK;
-    FreeLibrary(shell);
+    HMODULE ole = LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const auto get = function_in<GetKnownFolder>(shell, "SHGetKnownFolderPath");
+    const auto release = function_in<FreeTaskMemory>(ole, "CoTaskMemFree");
+    bool found = false;
+    if (get != nullptr && release != nullptr) {
+        wchar_t* path = nullptr;
+        found = get(kPictures, 0, nullptr, &path) == S_OK && path != nullptr;
+        if (found) {
+            const std::size_t units = std::wcslen(path);
+            wide[0] = L'\0';
+            if (units < kWidePathSize) std::wmemcpy(wide, path, units + 1);
+        }
+        release(path); // allocated by the shell, and to be freed even after a failure
+    }
+    if (ole != nullptr) FreeLibrary(ole);
+    if (shell != nullptr) FreeLibrary(shell);
     return found;
 }
 
@@ -74,16 +98,17 @@
 
 bool pictures_folder(char (&folder)[kPathSize]) {
     folder[0] = '\0';
-    wchar_t wide[MAX_PATH + 1];
+    wchar_t wide[kWidePathSize];
     if (!shell_pictures(wide)) {
         // Without the shell's answer: the usual place in the user's profile.
-        wchar_t profile[MAX_PATH];
-        DWORD units = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
-        if (units == 0 || units >= MAX_PATH - 10) return false;
-        std::swprintf(wide, MAX_PATH, L"%ls\\Pictures", profile);
+        constexpr wchar_t kUsual[] = L"\\Pictures";
+        constexpr DWORD kRoom = static_cast<DWORD>(kWidePathSize - std::size(kUsual));
+        const DWORD units = GetEnvironmentVariableW(L"USERPROFILE", wide, kRoom);
+        if (units == 0 || units >= kRoom) return false;
+        std::wmemcpy(wide + units, kUsual, std::size(kUsual));
     }
     std::size_t units = std::wcslen(wide);
-    if (units == 0 || units >= MAX_PATH) return false;
+    if (units == 0 || units + 1 >= kWidePathSize) return false;
     if (wide[units - 1] != L'\\') {
         wide[units] = L'\\';
         wide[units + 1] = L'\0';
